The upload benchmark counts the accept and acks that the client sends for the small download, but it says nothing about how long they take. A client that answers at once and one whose replies sit behind upload chunks for seconds give the same reply count. Please report the reply times next to the existing counters: the slowest accept, and the typical, near-worst and worst ack. Also show how many of the timed replies arrived while an upload was still unfinished, because a reply after that point says nothing about contention. Existing counters should keep their names and meaning.

The opening comment says that the benchmark shows the client's accept and acks getting through the upload traffic with none lost. The peer's reader backs this with two counters: client_accepts goes up for an accept that carries download_id, and client_acks goes up for an ack that carries it. Both are bare counts. What reaches the results from them is replies_lost, which can say that a reply arrived but not when.

That hides the more likely regression. If the client's replies begin to queue behind upload chunks, they still arrive, client_acks still reaches its full number and replies_lost stays 0. For example, suppose the write of chunk 3 begins at 1000 ms on the steady clock. An ack that the reader takes in at 1003 ms and one that it takes in at 3000 ms have the same effect today: one more in client_acks. With reply times, the first gives 3 ms and the second 2000 ms, and the second shows up in the worst ack.

The natural place to measure is the peer, because it sends the offer and the chunks and also receives the answers. Both ends of an interval are then read from the same Clock in the same process. Timing inside the client would miss the time that a reply spends in the outgoing queue and the socket, and that is the contention this benchmark is about.

The start of an interval needs care. The simplest choice is to take the time in the downloader thread just before it calls writer.msg. However, msg first encodes the message, and frame then waits for the mutex that the reader thread also takes when it sends its own accepts and acks. Both delays belong to the peer, and charging them to the client would make the figures wrong in exactly the busy case.

So I take the stamp inside PeerWriter::frame, once the lock is held and just before asio::write. It cannot go after the write, because a reply may reach the reader before asio::write returns, and the reader would then find no stamp. If the write blocks because the client is slow to read, that time does count, and I think it should: it is part of how long the client takes to deal with the frame.

To carry this, frame and msg get an optional pointer to a stamp with a default of nullptr. The reader's replies to the uploads and the closing Complete owe no timed answer, so those calls stay as they are. A callback would also work, but it would run arbitrary code under the writer's lock merely to store one number.

The stamps are written by the downloader thread and read by the reader thread, so they are atomics holding steady-clock ticks, with 0 meaning that no reply is awaited. There is one for the offer and one for each chunk, indexed by seq. When a reply arrives, the reader exchanges its stamp for 0, so an ack that came twice would be timed only once. A seq beyond the array is ignored for timing, while client_acks goes up as it does today.

A single ReplyTimes object declared before the loop serves all rounds. That is safe without a reset: if an ack is lost and leaves its stamp behind, the next round overwrites the stamp before the chunk that could produce a new ack goes out. It also means that the percentiles rest on the acks of all rounds together, which is 32 figures for two rounds rather than 16.

The lists of milliseconds are plain vectors, because only the reader thread appends to them. They are evaluated next to the other counters, after the loop. This relies on each round's reader having been joined by then, which is probably already the case, since the thread captures that round's variables by reference.

For the acks I report the median, the 95th percentile and the maximum. A mean would blur a few badly delayed acks among many quick ones, and those few are the interesting ones. I use the nearest rank, so each figure is a time that really occurred: with 32 sorted values the median is the 16th, the 95th percentile is the 31st because 0.95 times 32 is 30.4 and rounds up, and the maximum is the 32nd. An accept comes once per round, which is too few for percentiles, so only the slowest is given.

A run in which no ack arrives needs a decision. Reporting 0 ms would look like the best possible result, and taking a rank from an empty list would read out of bounds. I leave the ack counters out in that case, and the accept counter likewise when no accept came. A missing counter beside a non-zero replies_lost is hard to misread.

The times also mean little if the uploads have already finished when the replies come in. The reader already counts completes, so it can tell at each reply whether fewer than kUploads have been seen. I count the timed replies for which that holds and report the number per round. With one accept and 16 acks, 17 means that all of them arrived while at least one upload was unfinished. This does not claim that all four were still running, and the comment has to say so.

There is one property of the figures that a reader of the results should know. The downloader sends its chunks back to back without waiting for acks, so a late chunk's time includes the client's work on the chunks ahead of it. A reply is also timed when the peer's reader reaches it, after any upload frames that precede it on the socket. Both are what a real server would experience, so I state them in a comment rather than correct for them.

No existing counter changes its name or formula, and the download still sends the same messages in the same order. The extra work is one clock reading and one atomic store per stamped frame, plus a short append per reply, which is tiny beside the encoding of a chunk. What is worth checking is the arithmetic: one figure per answered chunk, no second figure for a repeated ack, no ack counters for an empty list, and the 16th and 31st of 32 sorted values for the two percentiles.

@@ -1,6 +1,7 @@
 // Uploads: four 100 MiB uploads started at once through a loopback peer (the real multiplex pump,
 // upload workers and file channel), with a small download offered while they run, to show that
-// the client's accept and acks get through the upload traffic and none is lost.
+// the client's accept and acks get through the upload traffic, how long they take to do so, and
+// that none is lost.
 
 #include "tessary/files/file_channel.hpp"
 #include "tessary/files/sha256.hpp"
@@ -17,12 +18,16 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,12 +58,65 @@
   static std::variant<Payload, std::string> encode(const Frame&) { return std::string("unused"); }
 };
 
+// How long the client takes to answer the download. The peer stamps the offer and each chunk as it
+// writes them, and its reader takes the stamp back when the accept or ack arrives. The chunks go
+// out without waiting for acks, so the time of a late chunk includes the client's work on the
+// chunks before it.
+struct ReplyTimes {
+  // Ticks of the steady clock, 0 while no reply is awaited. One thread sets a stamp and another
+  // takes it back.
+  using Stamp = std::atomic<Clock::rep>;
+  // A reply that is lost leaves its stamp behind. The next round overwrites it when it sends.
+  Stamp offer{0};
+  std::array<Stamp, kDownloadChunks> chunks{};
+  // In milliseconds, over all rounds. Only the reader thread adds to these and to the count below,
+  // so they may be read once it is joined.
+  std::vector<double> accept_ms, ack_ms;
+  // Timed replies that arrived while at least one upload was unfinished.
+  std::uint64_t under_load = 0;
+
+  void accepted(bool uploads_running) { answered(offer, accept_ms, uploads_running); }
+  void acked(std::size_t seq, bool uploads_running) {
+    if (seq < chunks.size()) answered(chunks[seq], ack_ms, uploads_running);
+  }
+
+ private:
+  void answered(Stamp& stamp, std::vector<double>& times, bool uploads_running) {
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    // The stamp is cleared here, so a reply that came twice would be timed only once.
+    const Clock::rep sent = stamp.exchange(0);
+    if (sent == 0) return;
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::duration(now - sent)).count());
+    if (uploads_running) ++under_load;
+  }
+};
+
+// The nearest-rank percentile of a sorted list that is not empty. Of 32 values the share 0.5 gives
+// the 16th and 0.95 the 31st.
+double percentile(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// A kind of reply that never came gets no counter, as a time of 0 would read as the best result.
+void report_reply_times(benchmark::State& state, ReplyTimes& times) {
+  // There is one accept per round, too few for percentiles, so only the slowest is given.
+  if (!times.accept_ms.empty())
+    state.counters["accept_max_ms"] = *std::max_element(times.accept_ms.begin(), times.accept_ms.end());
+  if (times.ack_ms.empty()) return;
+  std::sort(times.ack_ms.begin(), times.ack_ms.end());
+  state.counters["ack_p50_ms"] = percentile(times.ack_ms, 0.5);
+  state.counters["ack_p95_ms"] = percentile(times.ack_ms, 0.95);
+  state.counters["ack_max_ms"] = times.ack_ms.back();
+}
+
 // The peer's socket is written by its reader (accepts, acks) and by the download sender.
 struct PeerWriter {
   // Held by reference, so the socket must outlive the writer and both threads that use it.
   tcp::socket& socket;
   std::mutex mutex;
-  void frame(std::uint8_t channel, const Payload& payload) {
+  // When `sent` is given it receives the time at which the write of this frame begins.
+  void frame(std::uint8_t channel, const Payload& payload, ReplyTimes::Stamp* sent = nullptr) {
     const auto n = static_cast<std::uint32_t>(payload.size());
     const std::uint8_t header[6] = {1, channel, static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
                                     static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
@@ -67,11 +125,16 @@
     // lock the bytes of another thread's frame could land in the middle of this one.
     std::lock_guard lock(mutex);
     boost::system::error_code ec;
+    // Stamped under the lock, so that waiting for the peer's other thread is not charged to the
+    // client, and before the write, as the reply can arrive before the write returns.
+    if (sent != nullptr) sent->store(Clock::now().time_since_epoch().count());
     // With an error code the write does not throw. An exception that left one of the peer's
     // threads would end the process.
     asio::write(socket, bufs, ec);
   }
-  void msg(const FileMsg& m) { frame(4, *tessary::files::encode_outbound(m)); }
+  void msg(const FileMsg& m, ReplyTimes::Stamp* sent = nullptr) {
+    frame(4, *tessary::files::encode_outbound(m), sent);
+  }
 };
 
 // The value of a string member near the start of a compact message, without parsing the rest.
@@ -124,6 +187,9 @@
 
   double seconds = 0, growth = 0, peak = 0;
   std::uint64_t lost_replies = 0, chunks_at_peer = 0;
+  // Shared by all rounds, so that the percentiles rest on every ack: two rounds give 32, one
+  // round only 16.
+  ReplyTimes times;
   int round = 0;
   for (auto _ : state) {
     tessary::rt::Runtime runtime;
@@ -187,8 +253,12 @@
         } else if (kind == "complete") {
           completes.fetch_add(1);
         } else if (kind == "accept" && id == download_id) {
+          // Timed when the reader gets to the reply, after the upload frames ahead of it on the
+          // socket, as a real server would see it.
+          times.accepted(completes.load() < kUploads);
           client_accepts.fetch_add(1);
         } else if (kind == "ack" && id == download_id) {
+          times.acked(std::stoul(member(text, "seq")), completes.load() < kUploads);
           client_acks.fetch_add(1);
         }
       }
@@ -205,8 +275,11 @@
       while (!uploads_flowing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       // Sent only after the first upload chunk has arrived, so the client's replies have to
       // compete with upload traffic.
-      writer.msg(FileMsg{FileMsg::OfferDownload{download_id, "small.bin", kDownloadChunks * piece.size(), download_sha}});
-      for (std::uint32_t seq = 0; seq < kDownloadChunks; ++seq) writer.msg(FileMsg{FileMsg::Chunk{download_id, seq, piece}});
+      writer.msg(FileMsg{FileMsg::OfferDownload{download_id, "small.bin", kDownloadChunks * piece.size(), download_sha}},
+                 &times.offer);
+      for (std::uint32_t seq = 0; seq < kDownloadChunks; ++seq)
+        writer.msg(FileMsg{FileMsg::Chunk{download_id, seq, piece}}, &times.chunks[seq]);
+      // The client owes no reply to the complete, so it is not stamped.
       writer.msg(FileMsg{FileMsg::Complete{download_id, true, std::nullopt}});
     });
     // Four uploads and the download make five entries that must be done. The wait below also asks
@@ -248,6 +321,10 @@
   state.counters["rss_growth_mib"] = growth;
   state.counters["chunks_per_round"] = static_cast<double>(chunks_at_peer) / n;
   state.counters["replies_lost"] = static_cast<double>(lost_replies);
+  // Per round. One accept and 16 acks make 17 when all of them arrived before the last upload was
+  // complete; with fewer, some of the times below were taken without upload traffic.
+  state.counters["replies_under_load"] = static_cast<double>(times.under_load) / n;
+  report_reply_times(state, times);
 }
 
 }  // namespace
